The characteristics window lists each parameter of a shape by its entered text. When that text is a formula, nothing in the window tells the user what it computes to. Resting the mouse on a parameter's text should show its current computed value, or the error text when the shape's calculation failed. This should also work while the document window keeps the keyboard.

The text column holds what the user typed, and `DelegueTexte` only deals with editing that text: it creates the editor and hands its commit to the window. The computed number exists in the cell, because `CCellule` keeps a `ValNum` entry beside each `Texte` entry, but this list never presents it. Someone adjusting a radius given by a formula therefore has to work out the result elsewhere.

A tooltip suits this better than a fourth column, which would take room from the text in a narrow window. I could store the tooltip on the table items when the list is filled, but that copy goes stale as soon as an edit in the grid recalculates the cell without the list being refilled. Overriding `helpEvent` in the delegate avoids this, since the value is read from `myCell` when the mouse rests on the row. The delegate already holds the window pointer, and `myCell` and `Lignes()` are public, so the header can stay as it is.

The listed row gives the parameter index, and a heading row has none, so it gets no tip. `bError` and `bCalcul` belong to the whole cell, not to one parameter. When `bError` is set, every parameter row of that shape shows the text of `Module1::kErreur()`, because I cannot tell which parameter failed and a number might be out of date. When neither flag is set, there is no result to show yet and the tip stays empty. An empty result goes to the base `helpEvent`, as do help events other than tooltips. Numbers go through `Services::NombreEnTexte`, so they carry the user's decimal mark.

Qt normally shows tooltips only in the active window, and this one is deliberately shown with `WA_ShowWithoutActivating` so that the document keeps the keyboard. Without a further attribute, the user would have to click in the list first, and that click would take the focus away. Setting `WA_AlwaysShowToolTips` on the window solves this without changing who has the focus. While an editor is open, the tip still describes the stored text, not the characters being typed, because the cell changes only on commit.

Take a parameter entered as `=3*4` in a shape that calculated without error. At present, hovering over it shows nothing beyond the entered text; with the override, the tip reads `12`. If another parameter of the same shape fails, the tip on this row becomes the error text, `erreur` by default. A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport and check `QToolTip::text()` for a computed parameter, a failed shape and a heading row. It should also change the cell's value without calling `GetCell` again and check that the next tip follows it.

@@ -13,12 +13,14 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +41,25 @@
     if (FiltreTouches::AvecShift(touche))
         modifiers |= Qt::ShiftModifier;
     return FiltreTouches::Texte(touche);
+}
+
+// What the parameter listed in row computes to: its value, or the error text
+// when the cell's calculation failed. Empty on a heading row and before any
+// calculation.
+QString TexteValeur(const caracteristics& fenetre, int row)
+{
+    const CCellule* cellule = fenetre.myCell.get();
+    const std::vector<LignesCaract::Ligne>& lignes = fenetre.Lignes().Lignes();
+    if (!cellule || row < 0 || row >= static_cast<int>(lignes.size()))
+        return QString();
+    const LignesCaract::Ligne& ligne = lignes[static_cast<size_t>(row)];
+    if (ligne.EstRubrique())
+        return QString();
+    if (cellule->bError)
+        return QString::fromStdString(Module1::kErreur());
+    if (!cellule->bCalcul)
+        return QString();
+    return QString::fromStdString(Services::NombreEnTexte(cellule->GetValNum(ligne.Index)));
 }
 
 // The in-place editor of the text column. Only its commit reaches the
@@ -46,6 +67,18 @@
 class DelegueTexte : public QStyledItemDelegate {
 public:
     explicit DelegueTexte(caracteristics* fenetre) : QStyledItemDelegate(fenetre), m_Fenetre(fenetre) {}
+
+    // The value is read when the mouse rests on the text, never kept: the
+    // grid may have been recalculated since the list was filled.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString valeur = TexteValeur(*m_Fenetre, index.row());
+        if (event->type() != QEvent::ToolTip || valeur.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), valeur, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
@@ -116,6 +149,8 @@
     // It appears beside the document the user works in, often from a key
     // press in its grid, and must not take the keyboard from it.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The values show under the mouse without a click here first.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QString::fromStdString(TextFenetre::Caracteristiques()));
     resize(366, 442);
     setMinimumSize(64, 64);
